When a plot fails, the failure says only "gnuplot failed (see its messages above)". That is no help in the run record, which keeps the failure but not gnuplot's messages, and it does not say whether gnuplot exited with an error or was ended by a signal. A failed plot should give the exit status or the signal, followed by the last thing gnuplot said, if it said anything. A run that succeeds but draws no image should also quote that last message. Gnuplot's messages must still reach standard error as they come.

The child gets two file actions today: the program pipe on standard input and the temporary image on standard output. Standard error is left alone, so gnuplot inherits it and writes its complaints there directly. The parent never sees those bytes, and for that reason the failure text can only point at "its messages above".

That pointer works for someone at a terminal, and only while the messages are still on it. The run record's end line keeps `cause()`, and there "above" refers to nothing. The text also merges two different events, because the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a syntax error in the program and a gnuplot that was killed. The status holds the difference, but it is thrown away.

So I need the messages in the parent, and I need them without taking them away from standard error. Warnings from a successful plot also travel that way, and swallowing them would be a regression. A second pipe from the child's standard error does both jobs: the parent reads it, writes the bytes on to its own standard error, and remembers the part that belongs in the `Failure`.

A second temporary file for standard error would be simpler, since nothing could block on it. However, the messages would then appear only after gnuplot has ended, and an ending signal would have another file to remove, while the handler knows just the one path in `pendingImage`. I prefer the pipe.

The pipe brings one real hazard. `sendAll` blocks until the whole program has been written. If gnuplot fills the message pipe while the parent is still blocked sending, gnuplot stops reading, and each side waits for the other for good. Sending and reading therefore have to share one `poll` loop, which I call `converse`. The parent's write end also has to be non-blocking, because `POLLOUT` promises only some room and a large blocking write could still stall. `O_NONBLOCK` set on the write end does not affect the read end, so gnuplot's standard input behaves as before.

The loop runs until both descriptors are finished, not until the first one is. If a child closes its standard error early but goes on reading, leaving at that point would cut its program short, and a truncated program could still draw a plausible image and exit with 0. In the other direction, a gnuplot that exits early makes the write fail with `EPIPE`. That closes the sending side while the remaining messages are still drained. `SIGPIPE` is already ignored around this step, and that now covers the copy to standard error too.

Which part of the output to quote is a judgement. As I know gnuplot, it stops at the first error when it reads a program from a pipe, and it prints the offending command, a caret and then the reason. The last line that is not blank is therefore the useful one. The first line would usually just repeat the command. Quoting everything would put several lines into a text that `line()` treats as one.

`LastMessage` follows that rule with a single string. A line end only marks that a new line may begin, and the kept text is cleared when the first non-blank byte after it arrives. Trailing empty lines and lines of pure indentation therefore leave the reason in place, and a final line without a line end still counts. Control bytes become blanks so that the result stays one line, and the text stops growing at 200 bytes. That cut may fall inside a multibyte character, which I accept for a message of that length.

Take a program with a misspelt variable plotted to `out.png`, where gnuplot writes `plot foo`, a caret line and `line 3: undefined variable: foo`, then exits with 1. Now `cause()` gives "error 5: gnuplot failed (see its messages above) (plot out.png)", with 5 being `EIO` on Linux. With the new lines it gives "error 5: gnuplot failed, exit status 1: line 3: undefined variable: foo (plot out.png)". The three lines still appear on standard error as they did.

Now take a gnuplot that is killed with signal 9 before it says anything. The present text is the same sentence as before, and it sends the reader to messages that do not exist. The new reason is "gnuplot failed, ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. Nothing follows it, because the kept message is empty and the colon is added only when there is something to quote.

The case where gnuplot exits with 0 but leaves an empty image keeps its wording, including the path of the gnuplot that ran. It gains the last message behind a colon when there is one. This helps because a warning about data without valid points is probably the very explanation for the missing image. The number stays `EIO` and the operation stays "plot" with the output path in both cases.

The extra descriptors need care on the ways out. If the second `pipe2` fails, the image, both ends of the first pipe and the temporary file have to go. After the spawn the parent must close its copy of the message write end, otherwise the read never reaches end of input and the loop never finishes. A failed spawn must also close the read end. Both new descriptors carry `O_CLOEXEC`, so the child keeps only the duplicate on its standard error.

One behaviour does shift: the parent now waits for the message pipe to close before it calls `waitpid`. If gnuplot started a helper that outlived it and kept standard error open, the call would last as long as that helper. For a program that draws to standard output I consider this unlikely, and a timeout would risk losing the very line I am after. Gnuplot also no longer sees a terminal on standard error, which probably makes no difference to it, since it is fed from a pipe anyway.

A test can put a small script named `gnuplot` in an absolute folder on `PATH`. One script should write a few lines ending in blank ones and exit with 1, and the test should check both the reason and the copy on standard error. Another should kill itself silently. A third should write far more than a pipe holds to standard error before it reads a large program, then draw something and exit with 0. That last one pins down the absence of a deadlock and that the whole program arrives.

@@ -1,12 +1,15 @@
 /*
  * Runs gnuplot as a child process and keeps its image only if the whole run succeeds. The program
  * goes to the child through a pipe, while the child writes its standard output straight into a
- * temporary file beside the target. The order matters: the pipe's write end is closed before the
- * wait, the image is judged only after the child has ended, and the rename comes last. Ending
- * signals are caught meanwhile through one global path buffer, so only one plot may run at a time.
+ * temporary file beside the target. Its standard error comes back through a second pipe, is passed
+ * on as it arrives, and gives a failure its reason. The order matters: the write end of the
+ * program's pipe is closed before the wait, the image is judged only after the child has ended, and
+ * the rename comes last. Ending signals are caught meanwhile through one global path buffer, so only
+ * one plot may run at a time.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -54,15 +57,99 @@
   return {};
 }
 
-// Everything is sent even when gnuplot stops reading early: its exit status tells why.
+// The longest part of a gnuplot message that a failure quotes, in bytes.
+constexpr std::size_t kLongestMessage = 200;
+
+// Keeps the last line of gnuplot's messages that is not blank. Gnuplot stops at its first error
+// and names the reason last, below the command and a caret.
+class LastMessage {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == '\n') {
+        atStart_ = true;
+        continue;
+      }
+      const bool blank = byte <= ' ' || byte == 0x7f;
+      if (atStart_) {
+        // The line before is given up only for one that says something.
+        if (blank) continue;
+        text_.clear();
+        atStart_ = false;
+      }
+      // Control bytes become blanks, so that the failure stays one line.
+      if (text_.size() < kLongestMessage) text_ += blank ? ' ' : bytes[i];
+    }
+  }
+  // Without trailing blanks; empty when gnuplot said nothing.
+  std::string text() const { return text_.substr(0, text_.find_last_not_of(' ') + 1); }
+
+ private:
+  std::string text_;
+  bool atStart_ = true;
+};
+
+// Writes all the bytes, or gives up quietly: a message that cannot be shown is no reason to fail.
 void sendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return;  // EPIPE: gnuplot has gone; its status is the answer
+    if (count < 0) return;
     sent += static_cast<std::size_t>(count);
   }
+}
+
+// Sends what the pipe has room for; false once there is nothing more to send.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+  // Otherwise EPIPE: gnuplot has gone; its status is the answer.
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<std::size_t>(count);
+  return sent < bytes.size();
+}
+
+// Copies waiting messages to standard error and into `last`; false at their end.
+bool passOn(int fd, LastMessage& last) {
+  char bytes[4096];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  if (count < 0) return errno == EINTR;
+  if (count == 0) return false;
+  last.add(bytes, static_cast<std::size_t>(count));
+  sendAll(STDERR_FILENO, std::string(bytes, static_cast<std::size_t>(count)));
+  return true;
+}
+
+// Sends the program and passes gnuplot's messages on, closes both descriptors and returns the last
+// message. Both go on at once: a gnuplot stuck on a full message pipe would stop reading its
+// program. `input` must not block.
+std::string converse(int input, const std::string& program, int messages) {
+  LastMessage last;
+  std::size_t sent = 0;
+  while (input >= 0 || messages >= 0) {
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd ends[] = {{input, POLLOUT, 0}, {messages, POLLIN, 0}};
+    if (poll(ends, std::size(ends), -1) < 0) continue;  // interrupted
+    if (ends[0].revents != 0 && !sendSome(input, program, sent)) {
+      ::close(input);
+      input = -1;
+    }
+    if (ends[1].revents != 0 && !passOn(messages, last)) {
+      ::close(messages);
+      messages = -1;
+    }
+  }
+  return last.text();
+}
+
+// How an unsuccessful gnuplot ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The image being made, removed when an ending signal comes while gnuplot draws it.
@@ -133,21 +220,34 @@
     unlink(temporary.c_str());
     failed(error, "pipe", "gnuplot");
   }
+  int messageFds[2];
+  if (pipe2(messageFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(image);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    unlink(temporary.c_str());
+    failed(error, "pipe", "gnuplot");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates lose close-on-exec, the originals keep it: the child holds no write end of its
   // own pipe, which would keep it from seeing end of input.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, image, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
   char* argv[] = {gnuplot.data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, gnuplot.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
+  // Left open here, this end would keep the messages from ever ending.
+  ::close(messageFds[1]);
   // posix_spawn returns its error instead of setting errno.
   if (spawned != 0) {
     ::close(image);
     ::close(pipeFds[1]);
+    ::close(messageFds[0]);
     unlink(temporary.c_str());
     failed(spawned, "start", gnuplot);
   }
@@ -157,8 +257,9 @@
   // Ignored only after the spawn, because an ignored signal stays ignored across exec and gnuplot
   // would inherit it.
   sigaction(SIGPIPE, &ignore, &previous);
-  sendAll(pipeFds[1], program);
-  ::close(pipeFds[1]);
+  // Only the parent's end stops blocking; gnuplot reads its standard input as usual.
+  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+  const std::string said = converse(pipeFds[1], program, messageFds[0]);
   sigaction(SIGPIPE, &previous, nullptr);
 
   int status = 0;
@@ -169,13 +270,13 @@
   struct stat drawn {};
   const bool empty = fstat(image, &drawn) != 0 || drawn.st_size == 0;
   ::close(image);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || empty) {
-    unlink(temporary.c_str());
-    throw Failure(EIO,
-                  empty && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                      ? "gnuplot drew no image (" + gnuplot + ")"
-                      : "gnuplot failed (see its messages above)",
-                  "plot " + outputPath);
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || empty) {
+    unlink(temporary.c_str());
+    std::string reason = succeeded ? "gnuplot drew no image (" + gnuplot + ")"
+                                   : "gnuplot failed, " + howEnded(status);
+    if (!said.empty()) reason += ": " + said;
+    throw Failure(EIO, reason, "plot " + outputPath);
   }
   if (rename(temporary.c_str(), outputPath.c_str()) != 0) {
     const int error = errno;
